The input box tests leave out much of what an operator does at the keyboard. Esc is covered by calling `reject()`, since the typing helper cannot press that key. The typing helper is used on the numeric box alone, and there it starts from an empty field with a limit that stays fixed. Please cover typing into a masked `clsInputBox` question, a real Esc after some typing, numeric typing after a text already in the field, a limit that changes between keys, a few more filter inputs, and the text that remains after Aceptar. The program's behaviour must stay as it is.

The typing helper `Teclear` turns each character into a `QKeyEvent` and sends it to a widget. Its key code is the character code of the capital, except for backspace, which it maps by hand. That suits letters and digits, but Esc has the same problem as backspace: its character is 27, whereas `Qt::Key_Escape` is 0x01000000. If I put `\x1b` in a text today, the event carries key code 27, and no dialog treats that as Esc.

This explains the existing cancel case, which calls `d.reject()` and carries the comment `// Esc`. It shows that a rejected dialog yields an empty answer, but it says nothing about whether the key gets as far as the dialog. The key is pressed while the text box has the focus, so it must pass through the `QLineEdit` first. That path is what I want to exercise.

The second gap concerns who receives the keys. The overview comment describes `Teclear` as something sent to `FrmQvInputBox`, while `clsInputBox` is handled by a function that works on the open dialog. Nothing prevents that function from calling `Teclear` on `txtfields`, because the helper accepts any `QWidget*`. A masked question is the natural place to do so, since the mask must alter what is displayed and leave the answer alone.

The third gap is in the numeric filter. The loop builds a form, sets `pLimiteIngreso` and types at once, so each case begins with an empty field and keeps one limit until its end. The header says the form is driven by its opener, and `txtfields` and `pLimiteIngreso` are both public. An opener may well propose a value before the operator types, or change the limit while the form is alive.

For the key codes I move the mapping into a small function, `TeclaDe`, with a `switch` for backspace and Esc and the capital's code as the default. Another conditional inside `Teclear` would also work, but two special keys in a nested expression are harder to read. I considered `QTest::keyClick`, as `QTest` is already used in this file, but then the tests would have two ways of typing, and texts that mix characters with special keys would have to be split up. Letters, digits and backspace keep the codes they have now.

The Esc case types `otra` and then `\x1b` into the text box of a question whose default is not empty. `QLineEdit` has no use for Esc and ignores it, so `QApplication` passes the event on to the parent, and `QDialog` answers it with `reject()`. With the present mapping the same text would send key code 27, the dialog would stay as it was, and its result would not change.

A fresh `QDialog` already has the result `Rejected`, because that value is zero. Checking the result after Esc would therefore pass even if the key did nothing. I set the result to `QDialog::Accepted` before typing, so `Rejected` afterwards can only come from the key. The answer must still be empty, and `veces` must be 1, which confirms that the function ran. I keep the direct `d.reject()` case, since it covers a dialog closed by code.

For the masked question I type ` Ab,x\b9 ` with `PassWordChar` set to `*`. The backspace takes away the `x`, so the field and the value from `Abrir` must both be ` Ab,9 `. This one text covers outer blanks, a capital, a comma and a correction. The case also requires `displayText()` to differ from `text()`. I do not compare it with a row of asterisks, because the mask character depends on the Qt style.

Typing after an existing text gets its own test, because the main table has no column for a starting value and its present rows have no use for one. `setText` leaves the cursor at the end, so the keys continue the opener's text. With `12` in the field and the Argentine locale, typing `.5` must give `12,5`. With `-7` and the C locale, `x,5` must give `-7.5`: the letter is dropped and the comma becomes a point. With `1250`, typing `3` and two backspaces must give `125`, so the correction reaches one digit that the operator did not type.

I leave out typing in the middle of a text. The visible promise is about which characters pass, and where a converted separator lands when the cursor is elsewhere depends on how the filter inserts it. That is probably at the cursor, but it still has to be checked in the implementation before a test pins it down.

The changing limit also gets a test. The form starts with limit 0, so `a b` goes in whole. With limit 1, typing ` c,1` adds only `.1` in the C locale, which gives `a b.1`. Back at limit 0, `,z` goes in as typed and the field reads `a b.1,z`. This pins down two things: the limit applies to the keys that follow it, and the text already present is not cleaned when the limit is switched on. The filter probably works on key events, as its `VigilanteEventos` member named `teclas_` suggests, and that agrees with these values.

The main table takes three more rows. Under limit 1, `1e+5` becomes `15`, because the header admits only digits, the minus sign, separators and backspace; I add the plus sign to the comment above the table for that reason. In Argentina `8.\b` becomes `8`, so a converted separator can be erased like any other character. Also in Argentina but with limit 0, `1.5` stays `1.5`, which shows that the separator is converted only when the limit is on.

More tests now set the default locale, which belongs to the whole process. At present `FiltroNumerico` copies it into `previo` and puts it back by hand after the loop, and I would have to repeat that in two more places. A small class, `LocalePredeterminado`, keeps the previous locale as a member and restores it in its destructor. The member is initialised before the constructor body calls `setDefault`, so it holds the old value. In the loops the object lives for one iteration, so each case starts from the process locale, and a test that leaves early restores it too.

Finally, `AceptarYCancelar` clicks Aceptar on a form where nothing was typed, so it checks the flag alone. The overview says that the text and `pAcepto` are read together, so I type `12` first and check that the field still holds it after the click. The check that Cancelar clears the flag remains as it stands. I also correct the overview comment, since `Teclear` now serves both boxes. All of this is confined to the tests, and no existing check is dropped or loosened.

@@ -17,15 +17,36 @@
 
 // Drives the two input boxes in different ways. clsInputBox blocks inside Abrir, so GuionModal is
 // given a function that works on the open dialog, and the values it copies out are checked after
-// Abrir returns. FrmQvInputBox is used directly: Teclear sends it key events or its buttons are
-// clicked, then its text and pAcepto are read. The last case shows both windows to check their
-// fixed size.
+// Abrir returns. FrmQvInputBox is used directly: it is typed into or its buttons are clicked, then
+// its text and pAcepto are read. Teclear sends the key events to the text box of either one. The
+// last case shows both windows to check their fixed size.
+
+// The default locale is shared by the whole process: this sets one and puts the previous one back
+// when it goes out of scope.
+class LocalePredeterminado {
+public:
+    explicit LocalePredeterminado(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePredeterminado() { QLocale::setDefault(previo_); }
+    LocalePredeterminado(const LocalePredeterminado&) = delete;
+    LocalePredeterminado& operator=(const LocalePredeterminado&) = delete;
+
+private:
+    const QLocale previo_;
+};
+
+// Qt's key codes for letters and digits equal the character code of the capital, so 'a' becomes
+// Key_A. Backspace and Esc have no such match and are mapped by hand.
+int TeclaDe(QChar c) {
+    switch (c.unicode()) {
+    case u'\b': return Qt::Key_Backspace;
+    case u'\x1b': return Qt::Key_Escape;
+    default: return c.toUpper().unicode();
+    }
+}
+
 void Teclear(QWidget* w, const QString& texto) {
     for (QChar c : texto) {
-        // Qt's key codes for letters and digits equal the character code of the capital, so 'a'
-        // becomes Key_A. Backspace has no such match and is mapped by hand.
-        const int tecla = c == u'\b' ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
-        QKeyEvent p(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
+        QKeyEvent p(QEvent::KeyPress, TeclaDe(c), Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &p);
     }
 }
@@ -62,6 +83,21 @@
     EXPECT_EQ(guion.veces, 2);
 }
 
+TEST(InputBox, TeclasConClaveOculta) {
+    clsInputBox caja;
+    caja.PassWordChar = "*";
+    GuionModal guion([](QDialog& d) {
+        auto& f = static_cast<FrmInputBox&>(d);
+        Teclear(f.txtfields, " Ab,x\b9 ");
+        EXPECT_EQ(f.txtfields->text(), " Ab,9 ");
+        // The mask character depends on the style, so only the difference is checked.
+        EXPECT_NE(f.txtfields->displayText(), f.txtfields->text());
+        f.CmdAceptar->click();
+    });
+    EXPECT_EQ(caja.Abrir(), " Ab,9 ");
+    EXPECT_EQ(guion.veces, 1);
+}
+
 TEST(InputBox, CancelarYVaciaDanTextoVacio) {
     clsInputBox caja;
     // A default that is not empty shows that cancelling returns an empty text and not the proposed
@@ -74,6 +110,17 @@
     {
         GuionModal guion([](QDialog& d) { d.reject(); });   // Esc
         EXPECT_EQ(caja.Abrir(), "");
+    }
+    {
+        // The key itself, pressed in the text box after typing. A new dialog already has the result
+        // Rejected, so it is set to Accepted first to show that Esc reached the dialog.
+        GuionModal guion([](QDialog& d) {
+            d.setResult(QDialog::Accepted);
+            Teclear(static_cast<FrmInputBox&>(d).txtfields, "otra\x1b");
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        });
+        EXPECT_EQ(caja.Abrir(), "");
+        EXPECT_EQ(guion.veces, 1);
     }
     clsInputBox vacia;
     // Both variables start with values the checks below reject, so they pass only if the function
@@ -100,10 +147,7 @@
 }
 
 TEST(QvInputBox, FiltroNumerico) {
-    // The default locale is shared by the whole process, so it is kept here and put back at the
-    // end.
-    const QLocale previo;
-    // With limit 1, letters and blanks are dropped and either separator becomes the locale's:
+    // With limit 1, letters, blanks and "+" are dropped and either separator becomes the locale's:
     // "12.5" turns into "12,5" for Argentina. The filter looks at characters and not at the
     // number, so "--1..2" passes. With limit 0 the text stays as typed.
     const struct { QLocale locale; int limite; QString tecleado, esperado; } casos[] = {
@@ -113,23 +157,60 @@
         {QLocale::c(), 1, "--1..2", "--1..2"},
         {QLocale::c(), 1, "123\b", "12"},
         {QLocale::c(), 0, "a b,1", "a b,1"},
+        {QLocale::c(), 1, "1e+5", "15"},
+        {QLocale(QLocale::Spanish, QLocale::Argentina), 1, "8.\b", "8"},
+        {QLocale(QLocale::Spanish, QLocale::Argentina), 0, "1.5", "1.5"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado.toStdString());
-        QLocale::setDefault(c.locale);
+        const LocalePredeterminado local(c.locale);
         FrmQvInputBox f;
         f.pLimiteIngreso = c.limite;
         Teclear(f.txtfields, c.tecleado);
         EXPECT_EQ(f.txtfields->text(), c.esperado);
         EXPECT_FALSE(f.pAcepto);
     }
-    QLocale::setDefault(previo);
+}
+
+// The opener proposes a text and the operator goes on typing: setText leaves the cursor at the end.
+TEST(QvInputBox, TeclasTrasElTextoInicial) {
+    const struct { QLocale locale; QString inicial, tecleado, esperado; } casos[] = {
+        {QLocale(QLocale::Spanish, QLocale::Argentina), "12", ".5", "12,5"},
+        {QLocale::c(), "-7", "x,5", "-7.5"},
+        {QLocale::c(), "1250", "3\b\b", "125"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicial.toStdString());
+        const LocalePredeterminado local(c.locale);
+        FrmQvInputBox f;
+        f.pLimiteIngreso = 1;
+        f.txtfields->setText(c.inicial);
+        Teclear(f.txtfields, c.tecleado);
+        EXPECT_EQ(f.txtfields->text(), c.esperado);
+    }
+}
+
+// The limit applies to the keys that follow it; the text already in the box is left alone.
+TEST(QvInputBox, LimiteCambiaEntreTeclas) {
+    const LocalePredeterminado local(QLocale::c());
+    FrmQvInputBox f;
+    Teclear(f.txtfields, "a b");
+    EXPECT_EQ(f.txtfields->text(), "a b");
+    f.pLimiteIngreso = 1;
+    Teclear(f.txtfields, " c,1");
+    EXPECT_EQ(f.txtfields->text(), "a b.1");
+    f.pLimiteIngreso = 0;
+    Teclear(f.txtfields, ",z");
+    EXPECT_EQ(f.txtfields->text(), "a b.1,z");
 }
 
 TEST(QvInputBox, AceptarYCancelar) {
     FrmQvInputBox f;
+    Teclear(f.txtfields, "12");
     f.CmdAceptar->click();
     EXPECT_TRUE(f.pAcepto);
+    // The opener reads the text after the click.
+    EXPECT_EQ(f.txtfields->text(), "12");
     // The same form is used for both clicks, so Cancel has to clear the flag that Accept set.
     f.CmdCancelar->click();
     EXPECT_FALSE(f.pAcepto);
